Moving and enlarging the main window by its title bar works only when there is a single screen that starts at 0,0 and has no panel at its side. On a second screen to the right, a drag pulls the window back to the first. A drag can also push most of the title bar above the top edge, or leave hardly any free title bar at the left edge. With a dock at the side, a second double click loses the old size instead of restoring it. Dragging should work across screens and leave the window easy to grab. Restoring should bring back the old size at a reachable place.

The drag code takes the geometry of the window's current screen and limits the new position with desktop.width() - TitleBarHeight and desktop.height() - TitleBarHeight. Those are sizes, but they are used as coordinates. They are correct only while the screen's top left corner is 0,0. The limit is also one-sided: std::min stops the window at the right and at the bottom, and nothing stops it at the left or at the top. The comment about some of the title bar always staying on the screen therefore promises more than the lines deliver.

Take two screens of 1920 × 1080 side by side, the second starting at x 1920, and a window grabbed at (100, 10). When the pointer reaches x 2400 on the second screen, the wanted left edge is 2300. With TitleBarHeight at 23, the present limit is 1920 - 23 = 1897 whichever of the two screens the window belongs to, so the window stops at 1897. With bounds that start at the screen's own left edge, the second screen allows up to 3817, and the window goes to 2300 as the operator expects.

The top edge is a smaller case of the same weakness. If the operator grabs the bar at y 20 and pulls the pointer to y 0, the top becomes -20 and only 3 px of the bar stay on the screen, which is very little on a touch screen. The new lower bound is desktop.top(), so the top stays at 0 and the full height of the bar remains usable.

The left edge needs more thought, because not every part of the bar is good for dragging. The right end holds three buttons and the alarm banner, and these probably take their own mouse events. At width 800 the banner starts at x 447, so only the stretch before it is a dependable grip. Keeping 23 px of the window's whole width on the screen would leave just part of the close button. I therefore bound the left edge by the grip: at width 800 the smallest left edge on a screen at 0 is 23 - 447 = -424. A bar grabbed at x 440 and pulled to x 0 ends at -440 today, with 7 px of grip left, and at -424 afterwards.

That grip width is already implied by FormResize, which derives the banner's position from the help button. I do not want the same arithmetic in two places, so one helper, GripWidth, computes it from a window width and FormResize places the banner from it. The banner's geometry stays the same: at width 800 the help button is at 689, the banner starts at 447, and its width is 689 - 2 - 447 = 240. Reading esAlarms->x() would be enough for the drag, but not for the restore, where the window still has its enlarged width and I need the grip of the saved one.

The next question is which screen should supply the bounds during a drag. The window's own screen() is the obvious candidate, but it changes only when the window system reassigns the window, and until then the old screen's bounds would hold the window back. The pointer shows directly where the operator wants to go, so QGuiApplication::screenAt on the pointer's global position decides. If the pointer is outside every screen, I fall back to screen(), and if that is null too, DesktopRect still assumes 800 × 600.

This choice has a small cost. When the pointer crosses to another screen, the bounds change at once, so the window can jump by up to the height of the title bar, for instance when it moves to a screen below. I accept that, because the position is computed from the pointer each time, so the offset does not accumulate and disappears as the pointer moves on. Bounding against the union of all screens would avoid the jump, but it would allow positions in the gaps between screens of different heights.

The double click has a separate fault with the same root. It enlarges the window to availableGeometry(), but CoversDesktopWidth compares the window with the whole screen. With a 64 px dock on the left of a 1920 px screen, the enlarged window runs from 64 to 1920. The test x() <= desktop.left() then compares 64 with 0 and fails. The next double click takes the window for a normal one, stores the enlarged rectangle in FSavedGeometry, and the old size is gone.

Comparing with the available area fixes this, because it is the same rectangle that the enlarging uses. In the example, 64 <= 64 and 1920 >= 1920 both hold, so the second double click restores. A window that spans the whole screen also spans the available area, so it still counts. One consequence is visible: a window exactly as wide as the free area beside a dock now counts as filling the screen, so it can no longer be dragged, which matches the rule already stated in TitleBarMouseDown.

Restoring needs one more check. The saved rectangle may belong to a screen that has been unplugged or has changed its resolution since. Before it is applied, I ask whether any present screen would leave its position unchanged under the drag bounds. If so, it is restored exactly, including a window that straddles two screens. Otherwise it moves to the top left corner of the available area with its size kept. Bounding it to the edge would be enough to grab it, but most of the window could still lie outside.

A test should pin the drag limits on a screen at 0,0: the right and bottom limits stay at width - 23 and height - 23, while the top stops at 0 and the left at -424 for an 800 px window. The banner geometry at width 800 deserves a check too. The cases with two screens or a side dock need a platform that can simulate them, so they probably have to be checked by hand.

@@ -6,15 +6,46 @@
 #include "QelPageControl.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 // The whole screen, not only its available area; with no screen, 800 × 600 is assumed.
-QRect DesktopRect(const QWidget* w) {
-    const QScreen* s = w->screen();
+QRect DesktopRect(const QScreen* s) {
     return s ? s->geometry() : QRect(0, 0, 800, 600);
+}
+
+// The free part of the title bar, left of the alarm banner, in a window of the given width.
+// The banner is kept between 0 and 240 px and ends 2 px before the help button. At width 800,
+// help sits at 689, so the banner is 240 wide and the free part ends at x 447.
+int GripWidth(int windowWidth) {
+    const int helpLeft = windowWidth - 3 * TQelMainForm::TitleButtonWidth;
+    return helpLeft - std::min(240, std::max(0, helpLeft - 200)) - 2;
+}
+
+// The position nearest to topLeft at which the desktop shows the full height of the title bar
+// and enough of its free part to grab the window again.
+QPoint KeepGripOn(const QRect& desktop, QPoint topLeft, int gripWidth) {
+    const int keep = TQelMainForm::TitleBarHeight;
+    const int minLeft = desktop.left() + keep - gripWidth;
+    const int maxLeft = desktop.left() + desktop.width() - keep;
+    const int maxTop = desktop.top() + desktop.height() - keep;
+    return QPoint(std::max(minLeft, std::min(maxLeft, topLeft.x())),
+                  std::max(desktop.top(), std::min(maxTop, topLeft.y())));
+}
+
+// True when a window at topLeft can be grabbed on one of the present screens.
+bool GripOnAnyScreen(QPoint topLeft, int gripWidth) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (KeepGripOn(s->geometry(), topLeft, gripWidth) == topLeft)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,10 +62,9 @@
     bnClose->setGeometry(w - TitleButtonWidth, 0, TitleButtonWidth, TitleBarHeight);
     bnMinimize->setGeometry(bnClose->x() - TitleButtonWidth, 0, TitleButtonWidth, TitleBarHeight);
     bnHelp->setGeometry(bnMinimize->x() - TitleButtonWidth, 0, TitleButtonWidth, TitleBarHeight);
-    // The banner fills the space left of the help button, kept between 0 and 240 px. At width 800,
-    // help sits at 689, so the banner is 240 wide at x 447.
-    const int alarmWidth = std::min(240, std::max(0, bnHelp->x() - 200));
-    esAlarms->setGeometry(bnHelp->x() - alarmWidth - 2, 1, alarmWidth, TitleBarHeight - 2);
+    // The banner fills the space between the free part of the title bar and the help button.
+    const int alarmLeft = GripWidth(w);
+    esAlarms->setGeometry(alarmLeft, 1, bnHelp->x() - 2 - alarmLeft, TitleBarHeight - 2);
 
     pnButtons->setGeometry(2, h - 2 - ButtonPanelHeight, w - 4, ButtonPanelHeight);
     // Six keys with 4 px gaps. At width 800 the panel is 796, each key is (796 - 24) / 6 = 128, F1
@@ -51,9 +81,11 @@
 }
 
 bool TQelMainForm::CoversDesktopWidth() const {
-    const QRect desktop = DesktopRect(this);
-    // True when the window spans the screen from its left edge to its right edge.
-    return x() <= desktop.left() && x() + width() >= desktop.right() + 1;
+    // True when the window spans the available area from its left edge to its right edge. An
+    // enlarged window takes just that area, which a panel at the side makes narrower than the screen.
+    const QScreen* s = screen();
+    const QRect area = s ? s->availableGeometry() : DesktopRect(s);
+    return x() <= area.left() && x() + width() >= area.right() + 1;
 }
 
 void TQelMainForm::TitleBarMouseDown(Qt::MouseButton button, QPoint pos) {
@@ -67,11 +99,12 @@
 void TQelMainForm::TitleBarMouseMove(Qt::MouseButtons buttons, QPoint pos) {
     if (!(buttons & Qt::LeftButton) || FDragStart == QPoint(-1, -1))
         return;
-    const QRect desktop = DesktopRect(this);
-    // Some of the title bar always stays on the screen to grab it again.
-    const int left = std::min(desktop.width() - TitleBarHeight, pos.x() + x() - FDragStart.x());
-    const int top = std::min(desktop.height() - TitleBarHeight, pos.y() + y() - FDragStart.y());
-    move(left, top);
+    // The screen under the pointer sets the bounds, so the window can go from one to another.
+    // With the pointer outside every screen, the window's own screen sets them.
+    const QScreen* s = QGuiApplication::screenAt(esTitleBar->mapToGlobal(pos));
+    const QRect desktop = DesktopRect(s ? s : screen());
+    const QPoint topLeft = pos + QPoint(x(), y()) - FDragStart;
+    move(KeepGripOn(desktop, topLeft, GripWidth(width())));
 }
 
 void TQelMainForm::TitleBarDoubleClick() {
@@ -80,8 +113,13 @@
     if (!s || s->geometry().width() <= 800)
         return;
     if (CoversDesktopWidth()) {
-        if (FSavedGeometry.isValid())
+        if (FSavedGeometry.isValid()) {
+            // The screen it was saved on may be gone or smaller by now; then the window comes
+            // back in its old size at the corner of the screen it is on.
+            if (!GripOnAnyScreen(FSavedGeometry.topLeft(), GripWidth(FSavedGeometry.width())))
+                FSavedGeometry.moveTopLeft(s->availableGeometry().topLeft());
             setGeometry(FSavedGeometry);
+        }
     } else {
         FSavedGeometry = geometry();
         setGeometry(s->availableGeometry());
